The tests of the printers' line width leave gaps. StartEscPos can start an ESC/POS printer with a device and nothing else, so no test that uses it shows that a configured "width" reaches the bytes sent to the device. A printer that ignored the setting would pass. The upper bound is tried only far above 1000, and ESC/POS layout at widths other than 40 is barely checked.

Please let tests start ESC/POS printers with further properties. Pin what is written to the device for an unset, a narrower and a too large width, and tighten the rendering cases around the limits.

StartEscPos builds its printer from a property list that holds only "device". Every printer that comes out of it therefore runs with the default width, and a test that wants another width has to construct the TEscposPrinterThread itself and repeat the start and the wait for "Running". That makes the configured width easy to leave untested on the path that matters most, from configuration through the printer's thread to the device.

The consequence is concrete. Suppose the printer read "width" wrongly and always stayed at 40. A test that starts it through StartEscPos and compares the output with a rendering from p->Settings() could not notice, because the expectation would take its width from the same wrong settings. The useful check has to state the width independently and look at the bytes that arrive.

I give StartEscPos a last parameter with further properties, empty by default, and append "device" to it inside the function. Calls that pass a context, a name and a device keep their meaning, since an empty list plus "device" is exactly the configuration they get today. I prefer this to a separate integer parameter for the width, because Printer already takes name and value pairs as text, and a text such as "1001" then goes through the printer's own reading of its configuration. A second helper would only duplicate the start and the wait.

The new output test uses a plain file as the device, created empty before the printer starts. It prints one receipt item with a code of 13 bytes and an amount "2 x 10.00" of 9 bytes. I choose this job because it depends on the width in two ways: the separators have the width as their length, and the gap between code and amount is what remains of the line. With no "width" the gap is 40 - 13 - 9 = 18 spaces, and with "32" it is 10. With "1001" the printer has to work at 1000, which leaves 978 spaces.

With the present StartEscPos only the first of these three can be expressed. With the new parameter, a printer stuck at 40 fails the "32" case, because the file would hold hyphen lines of 40 bytes where 32 are expected. The expected text is written out from the number in the table and not from the width in Settings(). I take only the number of feed lines from Settings(), as the feed is not what this test is about.

The test waits until the file's content equals the expected bytes, so a read in the middle of a write is simply tried again. Each case has its own printer name and its own file, so nothing from one width can satisfy the wait of the next. All three printers can share one context, because each is destroyed at the end of its pass, before the context goes.

The upper bound deserves sharper cases too. The present lines call RenderText with 1000000000 and expect 1000 hyphens, but a limit that started one too early or one too late would give the same result for such a large number. I add 999, 1000 and 1001, which must give 999, 1000 and 1000, for both renderers. TQueuedPrinterThread declares MaxWidth as 1000 and says that a width above it takes it, so 1000 itself is a legal width and 1001 is the first to be lowered.

At the lower end, the text table has a width of 0 that falls back to 40 and a width of 3 that is kept. The smallest legal value lies between them: a width of 1 gives separators of a single hyphen, so the empty job becomes "-\r\n-\r\n". Next to it I put a negative width, which falls back to 40 as 0 does. The ESC/POS table already has -5 for that.

For the ESC/POS renderer I add two cases where the width changes the layout and not just the separators. At 32 the code and amount line has the gap of 10 spaces worked out above. At 3 the title "abcdef" is cut into "abc" and "def", with the centring and bold commands around the pair and not repeated for each piece. I keep away from widths at which code and amount exactly touch, because whether a space is forced in there is a separate question that a width test should not decide by accident.

The printer code itself needs no change, as these are expectations that the documented width rules already imply. I also leave out configured values such as "0" or a word instead of a number at the printer level, because how the configuration reader treats them still has to be checked. What remains to confirm is that the whole test program passes with the new cases and that the existing StartEscPos calls compile without being touched.

@@ -111,6 +111,8 @@
       {"narrow width", R"({"content":[{"name":"abcdef","value":"g"}]})", "---\r\nabc\r\ndef\r\n: g\r\n---\r\n",
        3},
       {"width below 1 takes 40", "{}", H + H, 0},
+      {"negative width takes 40", "{}", H + H, -1},
+      {"width 1 is the smallest kept", "{}", "-\r\n-\r\n", 1},
       {"an item that is not an object", R"({"content":[{"name":"a","value":"b"}, 7]})",
        "Error formatting job: content item 2 is not an object"},
   };
@@ -226,6 +228,15 @@
        "{" + receipt + R"(,"content":[{"name":"A","amount":"1","price":1},"x"],"footer":{}})",
        kInit + kHyphenLine + Line("1. A") + Line(std::string(32, ' ') + "1 x 1.00")},
       {"width below 1 takes 40", "{}", kInit + kHyphenLine + kHyphenLine + kEnd, {"p", -5, "", false, 3}},
+      // 32 - 13 - 9 = 10 spaces between code and amount.
+      {"code and amount right-aligned at 32",
+       "{" + receipt + R"(,"content":[{"name":"Tea","code":")" + code13 + R"(","amount":"2","price":10}]})",
+       kInit + Line(Hyphens(32)) + Line("1. Tea") + Line(code13 + std::string(10, ' ') + "2 x 10.00") +
+           Line(Hyphens(32)) + kEnd,
+       {"p", 32, "", false, 3}},
+      {"title cut at width 3", R"({"header":{"title":"abcdef"}})",
+       kInit + kBoldOn + kCentre + Line("abc") + Line("def") + kLeft + kBoldOff + Line("---") + Line("---") + kEnd,
+       {"p", 3, "", false, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -617,6 +628,12 @@
 TEST(PrintQueue, AWidthPastTheBoundTakesTheBound) {
   EXPECT_EQ(RenderText("{}", 1000000000), Hyphens(1000) + "\r\n" + Hyphens(1000) + "\r\n");
   EXPECT_EQ(RenderText("{}", 0), Hyphens(40) + "\r\n" + Hyphens(40) + "\r\n");
+  // The bound itself is still a width of its own; one more is the first to be lowered.
+  for (const auto& [width, taken] : std::vector<std::pair<int, int>>{{999, 999}, {1000, 1000}, {1001, 1000}}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(RenderText("{}", width), Repeat(Hyphens(taken) + "\r\n", 2));
+    EXPECT_EQ(RenderEscPos("{}", {"edge", width, "", false, 3}), kInit + Repeat(Line(Hyphens(taken)), 2) + kEnd);
+  }
   // The other settings keep their defaults, which the expected bytes show to be no code page
   // command and a feed of 3.
   TEscPosSettings wide;
@@ -778,11 +795,15 @@
 // ---------------------------------------------------------------------------
 // ESC/POS output
 
+// `properties` are further settings, as the configuration file would give them; the device is
+// added to them here.
 std::unique_ptr<TEscposPrinterThread> StartEscPos(TVeshardAppContext& ctx, const std::string& name,
-                                                  const std::string& device) {
+                                                  const std::string& device,
+                                                  std::vector<std::pair<std::string, std::string>> properties = {}) {
+  properties.emplace_back("device", device);
   // Returned by pointer, which keeps the printer at one address while its thread runs. The context
   // has to outlive it.
-  auto p = std::make_unique<TEscposPrinterThread>(Printer(name, "escpos", {{"device", device}}), &ctx);
+  auto p = std::make_unique<TEscposPrinterThread>(Printer(name, "escpos", properties), &ctx);
   p->Start();
   // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
   // value.
@@ -810,6 +831,38 @@
   // For an empty job this is 91 bytes: 2 to initialize, two separators of 41, 3 to feed and 4 to
   // cut.
   EXPECT_TRUE(LogHas("ESC/POS printer file sent " + std::to_string(shortBytes.size()) + " bytes to " + file));
+}
+
+TEST(EscPosOutput, TheConfiguredWidthSetsTheLinesSentToTheDevice) {
+  test::TempDir dir;
+  TVeshardAppContext ctx;
+  struct TCase {
+    const char* Name;  // of the printer and of its file
+    std::vector<std::pair<std::string, std::string>> Properties;
+    int Width;  // what the lines must show
+  };
+  const std::vector<TCase> cases = {
+      {"paper_default", {}, 40},
+      {"paper_32", {{"width", "32"}}, 32},
+      {"paper_1001", {{"width", "1001"}}, 1000},
+  };
+  const std::string code = "4820000000001";
+  const std::string amount = "2 x 10.00";
+  const std::string job = R"({"meta":{"type":"receipt"},"content":[{"name":"Tea","code":")" + code +
+                          R"(","amount":"2","price":10}]})";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string file = dir / c.Name;
+    test::WriteFile(file, "");
+    auto p = StartEscPos(ctx, c.Name, file, c.Properties);
+    // Built from the width in the table and not from the printer's settings, so a width that the
+    // printer misread cannot agree with itself.
+    const std::string gap(static_cast<size_t>(c.Width) - code.size() - amount.size(), ' ');
+    const std::string expected = kInit + Line(Hyphens(c.Width)) + Line("1. Tea") + Line(code + gap + amount) +
+                                 Line(Hyphens(c.Width)) + Feed(p->Settings().FeedLines) + kCut;
+    ASSERT_EQ(p->Enqueue(job), TEnqueueResult::Queued);
+    EXPECT_TRUE(WaitUntil([&] { return test::ReadFile(file) == expected; }, 5s)) << test::ReadFile(file);
+  }
 }
 
 TEST(EscPosOutput, AMissingFileIsNotCreated_AFifoWithoutReaderFailsAtOnce) {
